When a link in the About window cannot be opened, the user is told nothing. A failed click on the web site, Acknowledgements or More Apps only writes a log line, and a web site whose scheme is neither http nor https is ignored without even that. The window should say which link did not open and why, and the ignored web site should be logged too. The message should take no space until it is needed, go away once a link opens, and be gone when showInFront() brings back a closed window.

All three links end in the file-local open(), which calls platform::UrlOpener::open and, on failure, writes one qCInfo line. Its own comment admits that the window shows nothing and the caller learns nothing. For the user, a click on a desktop without a default browser looks the same as a click that missed.

The web site has a second silent path. The linkActivated lambda compares url.scheme() with "https" and "http" and simply falls through for anything else. This refusal is deliberate and has to stay, but it leaves no trace at all, not even in the log. An application that configures a wrong address therefore gets a dead link with no hint about the cause.

The information for a useful message already exists. The error returned by UrlOpener carries localizedDescription(), which is text meant for users, and each link has a name the user has just seen: the configured web site name or the button's title. I combine them as "%1 could not be opened: %2", so the user learns both which link failed and why. For the refused scheme there is no Error object, so I supply a short translated reason of its own.

I considered a QMessageBox, but a second window that has to be dismissed is heavy for a failed link in an About window. A signal that lets the host report the failure would need a declaration in the class, and every host would then have to write the same handling. A line of text inside the view needs neither, and it stays readable for as long as the user wants it.

The line is a QLabel made by plainLabel(), so a "<" in a site name or in the reason appears as it is and is never read as markup. It has to exist before the web site label is connected, because the lambdas capture it. I therefore create it next to the lower layout and add it to that layout last, under the buttons when there are any. It is a child of the view, and the connections use the view as their context object, so the captured pointer is valid whenever a click is handled.

The layout needs some care. A hidden widget takes no room in a QVBoxLayout, but a separate addSpacing() would still count, and every About window would grow by that gap. I put the 20 pixel gap into the label's own contents margins, so it appears and disappears with the text. The label also wraps, because a reason can be long. A wrapping QLabel chooses its own preferred width, which could push the view past fixedWidth, so I fix the label's width to fixedWidth minus the two side margins of 16, which is 488. When the message appears, only the height should change.

Take a web site named "Handbook" with an https address, and suppose the opener fails with the description "No application is registered". Today the log gets "The About window could not open a link: No application is registered" and the window does not change. With the new code the log line reads the same, and the window also shows "Handbook could not be opened: No application is registered". If the same site has an ftp address, today the condition is false and nothing happens anywhere. With the new code the opener is still not called, but the window shows "Handbook could not be opened: The address does not lead to a web page", and the reason goes to the log as well.

The message must not outlive its cause. A later successful open clears it, and a later failure replaces its text, so at most one message is present. Closing is the other case: showInFront() reuses the same window, so an old failure would still be there when the user opens About again. I clear the message in showInFront() when the window is not visible at that moment. If the window is already visible, the call only brings it forward, and the user may still be reading the message, so it stays.

No member can hold the label without changing the class declaration, so AboutWindow finds it through its object name. One small function returns that name to both the constructor and showInFront(), which keeps the two from drifting apart. The view always creates the label, with or without links in its configuration, so the lookup needs no separate case for a view that has none.

The message appears at the bottom of the view, away from the control that was used, and a screen reader would probably not mention a label that merely became visible. I send a QAccessible::Alert event for the label after showing it. This needs the QAccessible header. For the two buttons I keep the translated title in a local string and use it both for the button and for the message. Reading it back from the button could bring in a mnemonic "&" that some platform themes probably add.

Callers keep the API they have, and the constructor and showInFront() are called as before. A caller can notice the message, the greater height while it is present, the additional log line for a refused web site address, and an extra hidden child label. The two new texts go through the "KivApp" translation context, so they appear in English until the catalogues include them.

A test should pin down that the "linkMessage" label is hidden and empty in a new view. Emitting linkActivated on a web site with an ftp address needs no browser, so it is the easiest failure to drive: the label should then contain the site's name and not be hidden, while the view's width is still 520. Further checks should close the window after that, call showInFront() and expect the label to be hidden again, and call showInFront() on a window that is still visible and expect the message to remain. The opener's own failure probably needs an environment without a handler for the scheme, so I would cover that separately.

@@ -7,6 +7,7 @@
 #include "modules/KivApp/WindowHelpers.h"
 #include "platform/UrlOpener.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -22,11 +23,38 @@
 constexpr int iconSize = 128;
 constexpr QSize logoSize(245, 43);
 
-// A failure is only logged; the window shows nothing and the caller learns nothing.
-void open(const QUrl &url)
+// The object name of the view's message line, by which AboutWindow finds it.
+QString linkMessageName()
+{
+    return QStringLiteral("linkMessage");
+}
+
+// Logs why a link did not open and says so in the window, in place of any earlier message.
+void reportFailure(const QString &name, const QString &reason, QLabel *message)
+{
+    qCInfo(lcKivApp).noquote() << "The About window could not open a link:" << reason;
+    // One arg() call for both values, so that a "%2" in the name is not taken for a place marker.
+    message->setText(QCoreApplication::translate("KivApp", "%1 could not be opened: %2").arg(name, reason));
+    message->show();
+    // The message appears away from the link that was used, so assistive technology is told of it.
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void clearFailure(QLabel *message)
+{
+    message->hide();
+    message->clear();
+}
+
+// Opens the link the user knows by this name. A failure is reported in the message line; a
+// success removes the message of an earlier failure.
+void open(const QUrl &url, const QString &name, QLabel *message)
 {
     if (const auto opened = platform::UrlOpener::open(url); !opened)
-        qCInfo(lcKivApp).noquote() << "The About window could not open a link:" << opened.error().localizedDescription();
+        reportFailure(name, opened.error().localizedDescription(), message);
+    else
+        clearFailure(message);
 }
 
 // The band behind the icon and name: the window's colour, or the application's image
@@ -136,6 +164,18 @@
     m_logo->setPixmap(logoImage().pixmap(logoSize));
     m_logo->setAccessibleName(QStringLiteral("Kivora"));
 
+    // Says why a link did not open; hidden until one fails.
+    auto *message = plainLabel(QString(), this);
+    message->setObjectName(linkMessageName());
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignHCenter);
+    // The width between the side margins below, so that a long reason wraps and does not widen
+    // the view.
+    message->setFixedWidth(fixedWidth - 2 * 16);
+    // The gap above the text belongs to the label, so it takes no space while the label is hidden.
+    message->setContentsMargins(0, 20, 0, 0);
+    message->hide();
+
     auto *lower = new QVBoxLayout;
     lower->setContentsMargins(16, 16, 16, 16);
     lower->setSpacing(0);
@@ -158,11 +198,13 @@
         m_website->setAccessibleName(given.website->name);
         const QUrl url = given.website->url;
         // Opens the configured URL, not the text the signal carries. Schemes other than http and
-        // https make the click do nothing. QUrl stores the scheme in lower case, so "HTTPS" passes
-        // as well.
-        connect(m_website, &QLabel::linkActivated, this, [url] {
+        // https are not opened, only reported. QUrl stores the scheme in lower case, so "HTTPS"
+        // passes as well.
+        connect(m_website, &QLabel::linkActivated, this, [url, name = given.website->name, message] {
             if (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"))
-                open(url);
+                open(url, name, message);
+            else
+                reportFailure(name, QCoreApplication::translate("KivApp", "The address does not lead to a web page"), message);
         });
         lower->addSpacing(20);
         lower->addWidget(m_website, 0, Qt::AlignHCenter);
@@ -187,21 +229,23 @@
         if (!given.moreAppsURL)
             buttons->addStretch();
         if (given.acknowledgementsURL) {
-            m_acknowledgements = new KivStyledButton(QCoreApplication::translate("KivApp", "Acknowledgements"),
+            const QString title = QCoreApplication::translate("KivApp", "Acknowledgements");
+            m_acknowledgements = new KivStyledButton(title,
                 KivButtonStyle(KivButtonStyle::ColorStyle::semiTransparent), this);
             m_acknowledgements->setObjectName(QStringLiteral("acknowledgementsButton"));
             // Copied for the lambda, which runs long after the local configuration is gone.
             const QUrl url = *given.acknowledgementsURL;
-            connect(m_acknowledgements, &QPushButton::clicked, this, [url] { open(url); });
+            connect(m_acknowledgements, &QPushButton::clicked, this, [url, title, message] { open(url, title, message); });
             buttons->addWidget(m_acknowledgements);
         }
         if (given.moreAppsURL) {
             buttons->addStretch();
             KivButtonStyle style(KivButtonStyle::ColorStyle::accentColor);
-            m_moreApps = new KivStyledButton(QCoreApplication::translate("KivApp", "More Apps"), style, this);
+            const QString title = QCoreApplication::translate("KivApp", "More Apps");
+            m_moreApps = new KivStyledButton(title, style, this);
             m_moreApps->setObjectName(QStringLiteral("moreAppsButton"));
             const QUrl url = *given.moreAppsURL;
-            connect(m_moreApps, &QPushButton::clicked, this, [url] { open(url); });
+            connect(m_moreApps, &QPushButton::clicked, this, [url, title, message] { open(url, title, message); });
             buttons->addWidget(m_moreApps);
         } else {
             buttons->addStretch();
@@ -209,6 +253,7 @@
         lower->addSpacing(48);
         lower->addLayout(buttons);
     }
+    lower->addWidget(message);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -240,6 +285,10 @@
 
 void AboutWindow::showInFront()
 {
+    // A closed window comes back without the message of a link that failed before; one that is
+    // still visible keeps it, as the user may be reading it.
+    if (!isVisible())
+        clearFailure(m_view->findChild<QLabel *>(linkMessageName()));
     // show() does nothing for a window that is already visible; raising and activating bring it
     // forward and ask for the keyboard focus.
     show();
